The key record's failed writes can be told from any thread, but the test only ever tells them from one. If failures that arrive together were miscounted, or each made its own line, no check would notice. Please cover several threads failing to write at the same moment. They should yield one complaint, a count with every lost record in it, and a recovery line that gives that same count. This matters because whoever watches the program relies on that count when the disk fills up. The existing single-threaded checks must stay as they are.

The existing test, TellsFailuresOnceAMinuteAndTheRecovery, creates an app::WriteFailures and feeds it a table of steps in one loop on one thread. The class promises more than that: tell may be called from any thread, and it keeps its state behind a mutex, with a pair of atomics for whoever watches. The lines that fail to be written come from whichever thread happens to be writing, so overlapping failures are a normal case on a full disk. No check in the present loop makes two calls overlap.

The gap is easy to see with values. The last two table steps are a failure at 300'000ms and a recovery at 300'001ms, and the recovery line says "1 record lost". Because one thread makes both calls, that result would be the same if the lock around the counting were missing. With four threads that each tell 250 failures, the right total is 1000. If two threads read and wrote the count at once, the recovery line could say 998, and the comparison with the expected line would fail.

The present setup is also unsuitable for such a test as it stands. The complaint is a lambda that pushes into a local vector called said without any lock. WriteFailures probably calls the complaint after it has released its own mutex, although I would have to check that. If so, two complaints at once would race inside the test itself, and a broken class would show up as a corrupted vector instead of a clear mismatch. The recorder therefore needs its own mutex.

I could copy the setup into a second test and add the lock only there, but then the path, the reason text, the start moment and the construction would exist twice. I prefer a fixture named WriteFailures that holds start, full, file, said and failures, with said guarded by saidMutex. The existing test becomes a TEST_F and keeps its full name. Its body uses the same identifiers as before, so the loop with said.clear() and its three comparisons needs no rewording. Since googletest builds a fresh fixture for each test, no count carries over from one test to the other.

The new test passes an explicit moment to tell, as the table loop does, and does not use the overload that reads the steady clock. All 1000 failures are told at start, so the once-a-minute rule has only one possible outcome: the first call to get through makes a line and the other 999 are held back. It does not matter which thread comes first, because the path, the reason and the count of 1 are the same in every call. A slow machine cannot change the result either.

After the threads are joined, the test first checks what a watcher reads: writable() is false and linesLost() is 1000. It then tells one successful write at 1ms past start, from the main thread. At that point said must hold exactly two lines. The first is the plain complaint with the path and the reason, with no held-back count because no line came before it. The second says that writing works again, with 1000 records lost. Comparing the whole vector also catches a second complaint that slipped in between.

The two counts are worth checking separately. linesLost() comes from an atomic in gateway::FileWrites, while the recovery line is built from the plain int that WriteFailures keeps for the failure under way. One could be right while the other loses updates, so checking only one of them would leave half of the promise open. The call that succeeds comes after all the joins on purpose, because a success among the failures would make the number of records in the recovery line depend on scheduling.

A test like this cannot prove that there is no race, since a missing lock may still give 1000 on a lucky run. 250 calls per thread make an overlap likely while keeping the test short, and a thread sanitizer build would have real contention to examine. The file needs the headers mutex and thread for this, and the comment at its top should say that the count holds from whatever thread a failure is told.

@@ -1,23 +1,39 @@
 // A kept file's failed writes are told at once, then once a minute with the count held back;
 // the first write that works after a told failure says so with the count lost; a disk that
 // fills and frees by turns is still told once a minute. Whoever watches the program reads
-// whether the file is written and what was lost, every failure counted.
+// whether the file is written and what was lost, every failure counted, from whatever thread it
+// is told.
 
 #include "app/WriteFailures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 
-TEST(WriteFailures, TellsFailuresOnceAMinuteAndTheRecovery)
+// The key record's failures, and the lines they made to say, from any thread.
+class WriteFailures : public testing::Test
 {
+protected:
     const app::WriteFailures::Clock::time_point start{};
     const std::string full = "No space left on device";
     const std::string file = "/var/log/keys.jsonl";
+    std::mutex saidMutex;
+    std::vector<std::string> said;
+    app::WriteFailures failures{[this](const std::string& line) {
+                                    const std::lock_guard lock(saidMutex);
+                                    said.push_back(line);
+                                },
+                                "key record", "record"};
+};
+
+TEST_F(WriteFailures, TellsFailuresOnceAMinuteAndTheRecovery)
+{
     struct Step
     {
         std::chrono::milliseconds at;
@@ -53,9 +69,6 @@
          "cannot write to the key record " + file + ": Input/output error", false, 9},
         {300'001ms, "", 1, "writing to the key record " + file + " again (1 record lost)", true, 9},
     };
-    std::vector<std::string> said;
-    app::WriteFailures failures([&said](const std::string& line) { said.push_back(line); },
-                                "key record", "record");
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at.count());
         said.clear();
@@ -66,3 +79,25 @@
         EXPECT_EQ(failures.writes().linesLost(), step.linesLost);
     }
 }
+
+TEST_F(WriteFailures, CountsEveryFailureOfSeveralThreadsAndTellsThemOnce)
+{
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) {
+        writers.emplace_back([this] {
+            for (int write = 0; write < 250; ++write) {
+                failures.tell(file, full, 1, start);
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_FALSE(failures.writes().writable());
+    EXPECT_EQ(failures.writes().linesLost(), 1000u);
+
+    failures.tell(file, "", 1, start + 1ms);
+    EXPECT_EQ(said, (std::vector<std::string>{
+                        "cannot write to the key record " + file + ": " + full,
+                        "writing to the key record " + file + " again (1000 records lost)"}));
+}
